MoveItems puts items into another place without looking at the names already there, so a move can leave two items of the same name side by side, something the item commands otherwise refuse. A move that would cause this, including one that brings two equally named items together, should move nothing and tell the merchant which names are in the way, listing the first ten and a count of the rest. CopyItem has a smaller form of the fault: it looks for clashes under the untrimmed destination names but writes the trimmed ones. Both should check the place where the items really land.

MoveItems returns early when the destination equals the source, then collects the rows to move into `moving` and goes straight on to build one Changed event per row. Between those two steps nothing asks whether `to` already holds an item of the same name. CopyItem does ask that question about its destination and shows "Item already exists", so the same catalog state is refused by one command and produced silently by the other.

Duplicates matter because the browser goes by name. A BrowseTo carries a category, a sub category and an item name, with no counter, so when a place holds two items called "Kettle" the selection after a command is ambiguous. Once a move has created such a pair, the merchant probably finds out only by noticing two identical entries in the list.

Take a concrete case. Tools holds "Kettle", and the merchant moves an item "kettle" from Tea / Green to Tools. Under the present lines `moving` holds that one row, an event is prepared for it and the change goes ahead, which leaves "Kettle" and "kettle" together in Tools. Under the new lines `taken` starts as the set with "Kettle". Inserting "kettle" fails because the comparison ignores case, so `clashes` becomes the one-element list "kettle", the message is shown and the function returns nothing.

The obvious approach is to call PlaceHasItemNamed once per moving row, but it does not fit. That function exempts a single counter, and a move needs every moving item exempt. ItemListOf with an empty sub category answers all items of the category, those in its sub categories included. Moving "Shirt" from Tea / Green up to Tea itself therefore finds "Shirt" in the destination list, and it is the very item being moved. For this reason NamesTakenAt first gathers the counters of all moving rows and leaves those rows out of `taken`. The same exemption keeps a move to a place that differs only in letter case working, because the destination list then probably contains the moving items too.

The same property of ItemListOf creates a second kind of clash. When all items of Tea are moved with an empty sub category, the list can contain a "Shirt" from Green and another from Black. Neither is in Tools beforehand, yet both would land there under one name. Because each moving name is inserted into `taken` as it is examined, the second "Shirt" fails to insert and is reported. A check against the destination alone would miss this.

A consequence is that two items which already share a name in the source place, perhaps because an earlier move put them there, can no longer be moved together. I accept that, since the result would still be a place with two equal names. The merchant can rename one of them, or move just one of them to a place where the name is free.

The comparison has to be the same one used for the other clashes: trimmed names, without regard to case. I considered a hash set of case-folded strings, but `toCaseFolded` may expand some letters, so it could disagree with `QString::compare` on names such as those with a sharp s. An ordered `std::set` whose comparator is `compare(..., Qt::CaseInsensitive) < 0` treats two names as equivalent exactly when that compare gives zero. It also reads the destination list only once and avoids comparing every moving item with every item there, which counts when a large category is moved.

On a clash I refuse the whole move rather than moving the items that fit. A partial move would scatter a category over two places and leave the merchant to work out which items stayed behind. The check runs before any event is built or anything is written, so a refused move leaves the catalog untouched. The return type stays as it is: MoveItems already answers nothing when there is nowhere to go, and the caller in ItemCommands.cpp already receives the same optional from both CopyItem and MoveItems. The explanation therefore goes through `shell::ShowFailure`, which reaches the Prompter.

The message has to name the items, because after a move of a whole category "a name already exists" would not help anyone. It must also stay readable when a large category is moved, so I list at most `kMostClashesShown`, which is 10, and end with a count. With 13 clashing names the box shows ten of them and then "... and 3 more". Each name is listed once even if several moving items share it, because `clashes` is searched without regard to case before a name is appended.

CopyItem needs a smaller correction for the same reason. It calls PlaceHasItemNamed with `to` as given, but trims the category and sub category only after the loop, and the trimmed names are the ones written and announced. If `to.category` is "Tools " with a trailing blank, the check reads the items of "Tools ", which probably matches no rows, and the copy then lands in "Tools" beside an item of the same name. Computing `category` and `subCategory` before the loop and passing them to the check closes that gap. For destination names without surrounding blanks the check receives the same values as before.

I do not trim inside MoveItems. Its events carry `to.category` and `to.subCategory` as passed, and the new check uses the same `to`, so the place checked and the place announced agree. Trimming there would change where items go, which is a separate question.

Tests should pin down a single move onto a name that differs only in case, expecting no BrowseTo, one message and an item still in its old place. A move of all items with one clash should leave every item where it was, and a move of a whole category whose sub categories share a name should be refused too. Two moves must still succeed: from a sub category up to its own category, and to a place with no clashing names. For CopyItem, a destination with a trailing blank and a taken name should make the prompt come up again.

@@ -2,7 +2,8 @@
  * Carries out the item commands against the catalog. Each command checks the name or asks the
  * merchant, then writes inside a single document.Change call with the ChangeEvents that announce
  * it, and returns a BrowseTo naming what to select next. Name clashes are found by reading the
- * place's item list and comparing trimmed names without regard to case. ItemSearch takes a
+ * place's item list and comparing trimmed names without regard to case; MoveItems does so for
+ * every item that moves, and one clash refuses the whole move. ItemSearch takes a
  * snapshot of the names at Start, and each Next walks on from the last match using
  * MatchesWildcards.
  */
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <set>
 
 namespace storemill::editing {
 
@@ -70,6 +73,52 @@
             return true;
     }
     return false;
+}
+
+// Orders trimmed names without regard to case, so that a set holds each name once by the same
+// rule as SameName.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names that would stand more than once in place after moving has gone there: those another
+// item of place has, and those that several items of moving share. Each is given once.
+QStringList NamesTakenAt(store::CatalogDocument& document, const Place& place,
+                         const std::vector<store::ItemRow>& moving) {
+    std::set<qint64> counters;
+    for (const store::ItemRow& row : moving)
+        counters.insert(row.counter);
+    std::set<QString, NameLess> taken;
+    // The list of a category holds the items of its sub categories too, so an item on its way from
+    // one of them to the category itself is met here and must not clash with itself.
+    for (const store::ItemRow& row : document.ItemListOf(place.category, place.subCategory)) {
+        if (counters.count(row.counter) == 0)
+            taken.insert(row.name.trimmed());
+    }
+    QStringList clashes;
+    for (const store::ItemRow& row : moving) {
+        const QString name = row.name.trimmed();
+        // Each name counts as taken from here on, so a second item of that name clashes as well.
+        if (!taken.insert(name).second && !clashes.contains(name, Qt::CaseInsensitive))
+            clashes << name;
+    }
+    return clashes;
+}
+
+// The most names the refusal of a move lists, so that its box stays readable.
+constexpr int kMostClashesShown = 10;
+
+shell::Failure NamesTakenOnMove(const QStringList& clashes) {
+    QString names = clashes.mid(0, kMostClashesShown).join(kCrLf);
+    if (clashes.size() > kMostClashesShown)
+        names += kCrLf + QStringLiteral("... and %1 more").arg(clashes.size() - kMostClashesShown);
+    return {QStringLiteral("Nothing was moved, because the new place would hold more than one item "
+                           "with each of these names: ") +
+                kCrLf + kCrLf + names + kCrLf + kCrLf +
+                QStringLiteral("Please give these items unique names first."),
+            QStringLiteral("Item already exists"), shell::Icon::Warning};
 }
 
 // The table's columns, quoted, without the given ones.
@@ -166,6 +215,10 @@
 
 std::optional<BrowseTo> CopyItem(store::CatalogDocument& document, const store::ItemRow& item,
                                  const Place& to) {
+    // The destination names are trimmed before they are checked, written and announced, so a clash
+    // is looked for in the very place where the copy lands.
+    const QString category = to.category.trimmed();
+    const QString subCategory = to.subCategory.trimmed();
     QString name;
     // Asks again until a name passes both checks or the merchant gives none.
     for (;;) {
@@ -183,7 +236,7 @@
             continue;
         }
         // Clashes are checked in the destination place, not in the place the item comes from.
-        if (PlaceHasItemNamed(document, to, name)) {
+        if (PlaceHasItemNamed(document, Place{category, subCategory}, name)) {
             shell::ShowMessage(QStringLiteral("An item by that name already exists in that category, plese "
                                               "specifiy a unique name for this item"),
                                QStringLiteral("Item already exists"), shell::Icon::Warning);
@@ -192,9 +245,6 @@
         break;
     }
 
-    // The destination names are trimmed before they are written and announced.
-    const QString category = to.category.trimmed();
-    const QString subCategory = to.subCategory.trimmed();
     std::vector<ChangeEvent> events{ItemEvent(ChangeKind::Added, 0, category, subCategory, name)};
     document.Change(
         [&](store::Database& db) {
@@ -243,11 +293,18 @@
     if (to.category == from.category && to.subCategory == from.subCategory)
         return std::nullopt;
     std::vector<store::ItemRow> moving;
-    // The list is read before the change, so the items moved are those in from at this moment.
+    // The list is read once, before the change, so the items checked for clashes are the very ones
+    // that move.
     if (all)
         moving = document.ItemListOf(from.category, from.subCategory);
     else
         moving.push_back(item);
+    // One clash refuses the whole move: nothing is written yet, so every item stays where it is.
+    const QStringList clashes = NamesTakenAt(document, to, moving);
+    if (!clashes.isEmpty()) {
+        shell::ShowFailure(NamesTakenOnMove(clashes));
+        return std::nullopt;
+    }
     std::vector<ChangeEvent> events;
     // Each event names the destination place, not the place the item leaves.
     for (const store::ItemRow& row : moving)
